For multi-fractured wells, the mesh check can approve a fracture that the library would only partly recognise. The expected edge count for each half-fracture relies on the same on-segment test that the library tags with, so an edge the library misses vanishes from both counts and they still agree. The expected count should reflect what the mesh placed on each half, so that such a mesh is refused before a run. In addition, mesh edges whose curve number lies outside the geometry should be left out of the fracture and boundary counts, as they already are for other features.

The purpose of the statistics is to put two independent numbers side by side: how many mesh edges the library tags on a feature, and how many the mesher placed there. For the half-fractures of a multi-fractured well the second number is not independent. The loop over `mesh.segments` first selects edges by curve owner, which is sound, but then asks `onFeature` whether both ends lie on the half. `onFeature` is `pointOnSegment` with `kTaggingTolerance`, the predicate that the library also uses for its tagging.

The consequence is that the comparison cannot detect the fault it exists for. If a node of the fracture fails the test, the library does not collect the edges that touch it, and `expected` does not count them either. Both numbers drop by the same amount, and `checkMeshForLibrary`, which throws a `ModelError` on a tagging mismatch, has nothing to object to. The fracture then runs with a gap in its line elements, and the pressures are computed as if that were the model.

A concrete case shows it. Take one half from (0, 0) to (100, 0) and the other from (0, 0) to (-100, 0), with nodes on the first half at x = 0, 20, 40, 60, 80 and 100. Suppose the node at x = 40 sits at y = 0.00002. `pointOnSegment` compares an unnormalised cross product with the tolerance 0.001, and here that product is 100 times 0.00002, or 0.002, so the node is rejected. The edges 20–40 and 40–60 are lost to the library, which tags 3 of the 5 edges. The present loop also arrives at 3, and the mesh passes.

The owner already tells me that an edge belongs to the fracture; the only open question is which half it is on. That is a choice between two candidates, not a test against a tolerance. I therefore take the midpoint of each owned edge and give the edge to the half whose segment is nearer, using `distanceToSegment` from the plane helpers. No owned edge can drop out, so the two expected counts always add up to the number of mesh edges that the fracture owns.

In the example, the midpoints of the two problem edges are (30, 0.00001) and (50, 0.00001). They are 0.00001 m from the first half, and about 30 m and 50 m from the second, so both go to the first half. The expected count becomes 5 against 3 tagged, and the mesh is refused. With the node exactly on the line, both counts are 5 and nothing changes for the caller.

I considered keeping `onFeature` and giving it a looser tolerance. That only moves the threshold: some displacement would still hide an edge from both counts, and a loose test near the crossing could accept an edge of the other half. I also considered comparing only the total per fracture, but the entries are reported per half, with labels such as "(half 1)", and callers read those labels, so the split has to stay.

The midpoint matters more than it may seem. The two halves share the node at the crossing, so an end point there is at distance zero from both and says nothing. The midpoint of an edge that starts at the crossing is half an edge length away from the other half, which is unambiguous. If the mesh had an edge spanning the crossing symmetrically, the distances would tie and I count the edge on the first half. The library would accept it on neither half, so the mismatch shows there too, whereas the present loop ignores such an edge.

The same loop has a second weakness. It indexes `g.curves[s.curve - 1]` without a range check, and so does the loop that collects the expected boundary nodes. `onCurves` does check, and treats an edge with a number outside the geometry as belonging to no owner. With `s.curve` equal to 0, `onCurves` skips the edge, while the other two loops read outside the vector, which is undefined behaviour. I want one rule for all three, so the lookup moves into `ownersOf`, which returns an empty list for such an edge, and `ownedBy` builds on it.

Both halves are needed to decide between them, so the fracture loop now advances two records at a time. The comment there already states that the records hold two halves per fracture, one after the other. The order of the entries in `lineElements` and their path texts stay as they are: first half, then second half, fracture by fracture. The condition `f + 1 < w.fractures.size()` keeps the second access in range; an unpaired last record would be skipped, but that layout contradicts the stated invariant.

Some upkeep follows. The file no longer calls `pointOnSegment`, so the include for the predicates goes, and `<array>` comes in for the pair of counts. The comment above `importMesh` says that node numbers from the plain tables are looked up in the node table, which stops being true. The reason for using the same mesh is now that the tagged counts are compared with counts taken from the plain tables, and the note at the top of the file needs the same adjustment.

The visible effect is limited to meshes whose counts really differ. Such a mesh is now refused with a `ModelError`, and since the run, mesh and match commands and the Python bindings all call `checkMeshForLibrary`, each of them reports it. The tagged counts themselves are not touched, because the tagging calls are the same. I expect sound multi-fractured meshes to keep passing, since their nodes should lie on the fracture line to well within the tolerance, but the existing meshing tests have to confirm that.

A test should pin down the mismatch first: a multi-fractured well whose plain tables and Netgen mesh share a slightly displaced fracture node, with a tagged count below the expected one on that half only. A second test should check on an ordinary mesh that the two halves' expected counts add up to the edges the fracture owns. A third should set one segment's curve number to 0 and check that this edge contributes to neither the fracture nor the boundary count.

@@ -4,18 +4,18 @@
  * runs the library's own import and tagging on a copy of the solver records and stores the tagged
  * counts beside those expected from the geometry's curve owners. checkMeshForLibrary turns a
  * mismatch or an exceeded capacity into a ModelError, and statisticsToJson writes the figures out.
- * The mesh tables, the Netgen mesh and the geometry must belong together, because node, curve and
- * sub-domain numbers are used across them.
+ * The mesh tables, the Netgen mesh and the geometry must belong together, because curve and
+ * sub-domain numbers are used across them and counts from one are compared with the other's.
  */
 #include "mesh/MeshStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 #include "geometry/Plane.h"
 #include "model/Capacities.h"
-#include "model/GeometricPredicates.h"
 #include "model/MeshImport.h"
 #include "model/NodeTagging.h"
 #include "model/ModelFile.h"
@@ -24,9 +24,36 @@
 
 namespace {
 
-// nodeTable as the library lays it out: node n in slot n.
-bool onFeature(const std::vector<DataPoint>& nodeTable, int n, const SegmentFeature& s) {
-    return pointOnSegment(nodeTable[n], s.start, s.end, kTaggingTolerance);
+// The owners of the curve that a mesh edge lies on. Curve numbers start at 1; an edge with a
+// number outside the geometry belongs to no owner.
+const std::vector<FeatureId>& ownersOf(const Geometry& g, const MeshData::Segment& s) {
+    static const std::vector<FeatureId> none;
+    if (s.curve < 1 || s.curve > static_cast<int>(g.curves.size())) return none;
+    return g.curves[s.curve - 1].owners;
+}
+
+bool ownedBy(const Geometry& g, const MeshData::Segment& s, const FeatureId& owner) {
+    const auto& owners = ownersOf(g, s);
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+double distanceToFeature(Point p, const SegmentFeature& s) {
+    return distanceToSegment(p, {s.start.x, s.start.y}, {s.end.x, s.end.y});
+}
+
+// The mesh edges of a fracture, split between its two halves. Each edge goes to the half nearer to
+// its midpoint, as an end may be the node that both halves share. The library's own on-segment
+// test must not decide here: an edge that it misses would be missing from both counts, and the
+// comparison would pass.
+std::array<int, 2> edgesPerHalf(const MeshData& mesh, const Geometry& g, const FeatureId& owner,
+                                const SegmentFeature& first, const SegmentFeature& second) {
+    std::array<int, 2> edges{};
+    for (const MeshData::Segment& s : mesh.segments) {
+        if (!ownedBy(g, s, owner)) continue;
+        const Point middle = 0.5 * (mesh.nodes[s.a - 1] + mesh.nodes[s.b - 1]);
+        ++edges[distanceToFeature(middle, first) <= distanceToFeature(middle, second) ? 0 : 1];
+    }
+    return edges;
 }
 
 // Distinct mesh nodes on the curves owned by `owner`, and the mesh edges.
@@ -36,13 +63,9 @@
     std::set<int> nodes;
     int edges = 0;
     for (const MeshData::Segment& s : mesh.segments) {
-        // Curve numbers start at 1; an edge with a number outside the geometry belongs to no owner
-        // and is left out.
-        if (s.curve < 1 || s.curve > static_cast<int>(g.curves.size())) continue;
-        const auto& owners = g.curves[s.curve - 1].owners;
         // One curve can have several owners, so the same mesh edge may be counted for more than
         // one feature.
-        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) continue;
+        if (!ownedBy(g, s, owner)) continue;
         nodes.insert(s.a);
         nodes.insert(s.b);
         ++edges;
@@ -123,8 +146,8 @@
     // Tag a copy of the records exactly as the library will: its own mesh
     // import and its own tagging.
     SolverRecords r = g.records;
-    // Must be the mesh that the plain tables were taken from, since node numbers from those tables
-    // are looked up in this node table below.
+    // Must be the mesh that the plain tables were taken from, since the counts tagged on it are
+    // compared with counts from those tables.
     const MeshTables tables = importMesh(netgenMesh);
     tagWellNodes(r.wells, tables.nodeTable, tables.nodeCount);
     tagBoundaryNodes(r.boundary, tables.nodeTable, tables.nodeCount);
@@ -157,26 +180,17 @@
             std::set<std::pair<double, double>> crossings;
             for (const Point& c : g.wells[i].crossings) crossings.insert({c.x, c.y});
             wt.expectedProductionNodes = static_cast<int>(crossings.size());
-            for (std::size_t f = 0; f < w.fractures.size(); ++f) {
-                // The records hold two halves per fracture, one after the other: f = 0 and 1
-                // belong to fracture 0, and f = 5 is the second half of fracture 2.
+            // The records hold two halves per fracture, one after the other: entries 0 and 1
+            // belong to fracture 0, and entry 5 is the second half of fracture 2.
+            for (std::size_t f = 0; f + 1 < w.fractures.size(); f += 2) {
                 const int fracture = static_cast<int>(f / 2);
                 const FeatureId id{FeatureKind::pathFracture, static_cast<int>(i), fracture};
-                // The mesh edges of both halves carry the fracture's owner;
-                // split them by the half they lie on.
-                int expected = 0;
-                for (const MeshData::Segment& s : mesh.segments) {
-                    const auto& owners = g.curves[s.curve - 1].owners;
-                    if (std::find(owners.begin(), owners.end(), id) == owners.end()) continue;
-                    // Both ends have to lie on the half. The node where the halves meet is on both
-                    // of them, so one end alone would also accept the first edge of the other
-                    // half.
-                    if (onFeature(tables.nodeTable, s.a, w.fractures[f]) && onFeature(tables.nodeTable, s.b, w.fractures[f]))
-                        ++expected;
-                }
-                wt.lineElements.push_back({path + ".fractures[" + std::to_string(fracture) + "] (half " +
-                                               std::to_string(f % 2 + 1) + ")",
-                                           static_cast<int>(w.fractures[f].lineElements.size()), expected});
+                const std::array<int, 2> expected = edgesPerHalf(mesh, g, id, w.fractures[f], w.fractures[f + 1]);
+                for (std::size_t half = 0; half < 2; ++half)
+                    wt.lineElements.push_back({path + ".fractures[" + std::to_string(fracture) + "] (half " +
+                                                   std::to_string(half + 1) + ")",
+                                               static_cast<int>(w.fractures[f + half].lineElements.size()),
+                                               expected[half]});
             }
         }
         st.wells.push_back(wt);
@@ -199,14 +213,12 @@
     // The expected count comes from the curves the boundary owns, independently of the library's
     // tagging by position.
     std::set<int> onBoundary;
-    for (const MeshData::Segment& s : mesh.segments) {
-        const GeometryCurve& c = g.curves[s.curve - 1];
-        for (const FeatureId& o : c.owners)
+    for (const MeshData::Segment& s : mesh.segments)
+        for (const FeatureId& o : ownersOf(g, s))
             if (o.kind == FeatureKind::boundary) {
                 onBoundary.insert(s.a);
                 onBoundary.insert(s.b);
             }
-    }
     st.expectedBoundaryNodes = static_cast<int>(onBoundary.size());
 
     // A conductive segment's place in the records is also the index in its feature id, so the
